When a DELETE removes several rows, their index keys are held and then taken out of the table's indexes together. Starting that hold and taking the keys out both happen without the database's lock, although the index manager expects its callers to hold it. Another session of the same process can therefore work on the same indexes at the same moment, which can corrupt them or crash. Both steps should run under the database's lock, also when the walk ends with an error. Other sessions must still get their turn between rows, and single-row batches should behave as they do now.

HeldKeyRemovals brackets the removal of a batch of rows. Its constructor calls HoldKeyRemovals on the table's index manager when the batch has more than one row, and Apply calls ApplyKeyRemovals once the rows are gone. The destructor calls Apply too, so that a walk ended by an error still takes its keys out. None of these places takes a lock, and the class does not even keep a pointer to anything it could lock.

That breaks the contract of TLDBBaseIndexManager, whose callers hold the database lock around every operation. The manager belongs to the table rather than to the session, so all sessions of the process that have the table open share it. The table's write lock does not fill the gap: it is granted at once for anything but a multi-user file, so for the in-memory store or a file opened alone it keeps no other session out.

Take two sessions on one in-memory table. Session A deletes three rows, so rows is 3, indexes_ is set, and the keys of the deleted records are held. Session B then looks something up through an index under the database lock, and that use takes out any held keys first. With the present lines A can enter ApplyKeyRemovals at that very moment, because nothing makes it wait, and two threads then change the same held keys and the same index pages. With the new lines A waits in Lock until B is done, and by then it finds either its keys still held or nothing left to take out.

HoldKeyRemovals is a smaller race but the same fault. It only notes that removals are being held and for how many rows, yet it writes fields that another session's deletion may be reading under the lock. I therefore cover the start of the hold as well as its end. I also move the read of IndexManager from the initializer list into the locked part of the constructor, so that everything the class does with the table's indexes happens under the lock.

The simplest alternative is to take the lock in the constructor and keep it until the object goes. I reject it because the object lives while all rows of the batch are deleted, and every other session of the process would stand still for that whole time. The held keys are designed for other uses of an index in between, since each such use takes them out first. Two short scopes, one around the start of the hold and one around ApplyKeyRemovals, are enough for correctness and leave room for other sessions between rows.

For the scope itself I add a small class, HeldDatabaseLock, which calls Lock and Unlock on a TLDBDatabaseData pointer and does nothing when the pointer is null. A general scope type, TLDBDatabaseLock, exists, but whether it accepts an absent database still has to be checked. A session's DatabaseData is treated as possibly null elsewhere in this code, so I want that case spelled out. With a null pointer, the hold and the removal go on without a lock exactly as they do today.

The database lock is re-entrant, so it does no harm if ApplyKeyRemovals, or something it calls, takes the lock again on the same thread. The same holds if a caller further up already has it. The removal of a batch's keys now keeps other sessions waiting for as long as it runs. That is the price of the contract, and the individual row deletions probably pay it already, each for its own row.

On the error path the destructor calls Apply inside its try block, so the lock is taken there too. If ApplyKeyRemovals throws, HeldDatabaseLock releases the lock while the exception unwinds, before the catch swallows it. Apply still clears indexes_ through std::exchange before anything can fail, so a failure in the explicit Apply is not followed by a second attempt from the destructor.

With rows equal to 1, or 0 for an empty pick, the constructor returns before it takes any lock and indexes_ stays null. Apply then returns at once as well. The present code gives the same null pointer through its conditional expression, so a single-row batch neither holds keys nor pays for a lock in this class. The same early return serves a cursor whose TableData is null.

A test should run two sessions on one in-memory table in two threads, one deleting several rows per statement and the other searching through an index on that table, ideally under a thread sanitizer. Afterwards a search by the index and a full read should find the same rows. A test that merely holds the database lock and watches the DELETE wait proves little, because the row deletions probably wait for that lock too. A deletion whose walk fails after a few rows, followed by a statement from another thread, should also finish, which pins down that the lock is released on that path.

@@ -15,6 +15,25 @@
 namespace ldb {
 namespace {
 
+// Holds the database's lock for a scope; without a database there is nothing to hold. The
+// index manager of a table serves every session of the process and leaves it to its callers
+// to hold this lock around each operation. The lock is re-entrant: what runs in the scope may
+// take it again.
+class HeldDatabaseLock {
+public:
+  explicit HeldDatabaseLock(TLDBDatabaseData* database) : database_(database) {
+    if (database_ != nullptr) database_->Lock();
+  }
+  ~HeldDatabaseLock() {
+    if (database_ != nullptr) database_->Unlock();
+  }
+  HeldDatabaseLock(const HeldDatabaseLock&) = delete;
+  HeldDatabaseLock& operator=(const HeldDatabaseLock&) = delete;
+
+private:
+  TLDBDatabaseData* database_;
+};
+
 // The index entries of the rows a walk deletes leave each index together once the rows are
 // gone, in the index's order, so that each leaf is reached once for all its entries rather
 // than once for each. A walk ended by an error still takes them out: inside a transaction the
@@ -22,9 +41,13 @@
 class HeldKeyRemovals {
 public:
   // For the removals of `rows` rows. A single row's keys leave each index at once: holding
-  // them pays for itself only where many keys share the leaves they are taken from.
-  HeldKeyRemovals(TLDBLocalCursor& cursor, std::size_t rows)
-      : indexes_(rows > 1 && cursor.TableData != nullptr ? cursor.TableData->IndexManager.get() : nullptr) {
+  // them pays for itself only where many keys share the leaves they are taken from. The
+  // database's lock is held here and in Apply, not in between: other sessions go on working
+  // while the rows are deleted, and a use of an index takes the keys held for it out first.
+  HeldKeyRemovals(TLDBLocalCursor& cursor, std::size_t rows) : database_(cursor.Session->DatabaseData) {
+    if (rows <= 1 || cursor.TableData == nullptr) return;
+    const HeldDatabaseLock lock(database_);
+    indexes_ = cursor.TableData->IndexManager.get();
     if (indexes_ != nullptr) indexes_->HoldKeyRemovals(rows);
   }
   ~HeldKeyRemovals() {
@@ -38,11 +61,16 @@
   HeldKeyRemovals& operator=(const HeldKeyRemovals&) = delete;
 
   void Apply() {
-    if (TLDBBaseIndexManager* indexes = std::exchange(indexes_, nullptr)) indexes->ApplyKeyRemovals();
+    // Given up before anything can fail: the destructor does not try a second time.
+    TLDBBaseIndexManager* indexes = std::exchange(indexes_, nullptr);
+    if (indexes == nullptr) return;
+    const HeldDatabaseLock lock(database_);
+    indexes->ApplyKeyRemovals();
   }
 
 private:
-  TLDBBaseIndexManager* indexes_;
+  TLDBDatabaseData* database_;
+  TLDBBaseIndexManager* indexes_ = nullptr;  // none: no removals are held
 };
 
 // The most rows a change that removes rows takes out at once, fewer under a small working
